The upper and lower case mappings for Windows-1252 are written out separately, each with its own ranges, exceptions and single letters. Nothing ties them together, so a correction made in one but forgotten in the other compiles cleanly. `upperCase1252` then disagrees with `lowerCase1252` and `sameTextIgnoringCase`, which matters because file and key names are matched with these functions. Rework this part so that each letter and its counterpart are stated once, and both directions and the comparison follow from that statement. Results must stay the same for every byte value.

The present code holds the same knowledge twice. `upper1252` turns a small letter into its capital with two range tests and a `switch` of four single letters, and `lower1252` does the reverse with its own two range tests and its own `switch`. The ranges, the excluded signs and the four special letters in one function are the mirror image of those in the other. The comment at the top of the file admits this: it tells the reader that a change to one needs its counterpart in the other.

That rule is kept by attention alone. Suppose someone reworks the `switch` in `lower1252` and loses the case for 0x8E, which is Ž. The code still compiles, and `upperCase1252` still turns 0x9E into 0x8E. But `lowerCase1252` now leaves 0x8E alone, and `sameTextIgnoringCase` reports that Ž and ž differ, because it compares the results of `lower1252`. The mappings are correct today, so this is a weakness of structure and not a wrong result that I have to repair.

The consequences would reach beyond this file. The INI file code folds names with `lowerCase1252` and compares section names with `sameTextIgnoringCase`, while other code compares a status after `upperCase1252`. A letter that changes case in one direction only would make some lookups fail and leave others working, which is hard to trace back to a missing `case` label.

I want each letter pair to be stated once, with both directions derived from it. The simplest form is a pair of 256-entry tables, one for each direction, filled by a small helper that takes a capital and its small form and writes both entries. Whoever adds or removes a letter then touches one call, and the two tables cannot end up with only half of it. The comparison reads the lower table, so it follows as well.

I considered keeping `lower1252` and deriving the upper mapping by searching for the byte whose lower form matches. That also removes the duplication, but it either searches up to 256 values for each character or needs a table anyway. Another option is to keep both functions and only check at compile time that they mirror each other. That would catch a mistake, but the author would still have to write everything twice. Building both tables from the pairs removes the cause.

The tables can be filled in a `constexpr` function and stored in a `constexpr` object. The digit of cost is 512 bytes of constant data, and there is no initialisation at run time. This matters because a text function may be called while another source file initialises its static objects, and a table filled at startup might not be ready by then. `std::array` allows element writes inside a `constexpr` function from C++17 on, and this code probably builds with at least that version, since it already relies on `std::string_view`. The only new include is `<array>`.

The order of filling is important. Every byte first becomes its own counterpart in both tables, so that digits, punctuation and unassigned codes stay as they are. The letter pairs then overwrite only the two entries they concern. For A to Z the small form is the capital plus 32. The same distance holds from 0xC0 to 0xDE, with 0xD7 left out because it is the multiplication sign. Skipping 0xD7 also leaves 0xF7, the division sign, unchanged in the upper table, so the separate exclusion that `upper1252` needs today disappears.

The end of the accented range deserves a comment, because the present one explains it from the upper side only: 0xFF minus 32 would give 0xDF, which is ß. Seen from the capitals, the loop must stop at 0xDE, because 0xDF plus 32 would give 0xFF, which is ÿ. The real capital of ÿ is 0x9F, and that pair is entered singly, together with 0x8A and 0x9A, 0x8C and 0x9C, and 0x8E and 0x9E.

Two inputs show that the results agree. For byte 0xE4, `upper1252` today finds it inside the range 0xE0 to 0xFE and returns 0xC4; in the new form the loop reaches 0xC4, adds 32 and writes 0xC4 into the upper entry for 0xE4. For byte 0xDF, both functions today fall through to `default` and return 0xDF; in the new form no pair touches it, so its initial entry remains. The lookups must keep the conversion to `unsigned char`, since a negative `char` used as an index would read outside the table.

A test should go through all 256 byte values and compare both functions with the expected mapping, including 0xD7, 0xF7 and 0xDF, which stay the same in both directions. It should also confirm that a byte changed by one function is restored by the other, and that `sameTextIgnoringCase` accepts each such pair. The helper cannot prevent one letter from being entered in two different pairs, where the later call would win, and the round trip would reveal that. The public signatures stay as they are, so callers need no change.

@@ -1,9 +1,11 @@
 /*
  * Trims, parses and changes case one byte at a time, as unsigned values so that accented letters
- * fall into the right ranges. The two case mappings mirror each other and the comparison uses the
- * lower one, so a change to one needs its counterpart in the other.
+ * fall into the right ranges. Both case mappings are built at compile time from the same letter
+ * pairs, so a pair entered once counts in both directions and in the comparison.
  */
 #include "platform/Text.h"
+
+#include <array>
 
 namespace platform {
 
@@ -42,50 +44,54 @@
 
 namespace {
 
-unsigned char upper1252(unsigned char c) {
-    if (c >= 'a' && c <= 'z') return c - 32;
-    // 0xE4 becomes 0xC4. 0xFF stays out of the range because minus 32 would make it 0xDF, which is
-    // ß and not its capital.
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;  // à..þ except ÷
-    switch (c) {
-        case 0x9A: return 0x8A;  // š
-        case 0x9C: return 0x8C;  // œ
-        case 0x9E: return 0x8E;  // ž
-        case 0xFF: return 0x9F;  // ÿ
-        default: return c;
-    }
+using ByteMap = std::array<unsigned char, 256>;
+
+struct CaseMaps {
+    ByteMap upper, lower;
+};
+
+// Enters a capital and its small form in both directions.
+constexpr void addPair(CaseMaps& maps, size_t upper, size_t lower) {
+    maps.upper[lower] = static_cast<unsigned char>(upper);
+    maps.lower[upper] = static_cast<unsigned char>(lower);
 }
 
-unsigned char lower1252(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return c + 32;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;  // À..Þ except ×
-    switch (c) {
-        case 0x8A: return 0x9A;  // Š
-        case 0x8C: return 0x9C;  // Œ
-        case 0x8E: return 0x9E;  // Ž
-        case 0x9F: return 0xFF;  // Ÿ
-        default: return c;
-    }
+constexpr CaseMaps makeCaseMaps() {
+    CaseMaps maps{};
+    // Every byte starts as its own counterpart; the letter pairs then overwrite their entries.
+    for (size_t c = 0; c < maps.upper.size(); ++c) addPair(maps, c, c);
+    for (size_t c = 'A'; c <= 'Z'; ++c) addPair(maps, c, c + 32);
+    // À..Þ except ×: 0xC4 pairs with 0xE4. The range ends before 0xDF, which is ß, because plus 32
+    // would make it 0xFF, which is ÿ and not its counterpart.
+    for (size_t c = 0xC0; c <= 0xDE; ++c)
+        if (c != 0xD7) addPair(maps, c, c + 32);
+    addPair(maps, 0x8A, 0x9A);  // Š
+    addPair(maps, 0x8C, 0x9C);  // Œ
+    addPair(maps, 0x8E, 0x9E);  // Ž
+    addPair(maps, 0x9F, 0xFF);  // Ÿ
+    return maps;
 }
 
-template <unsigned char (*Change)(unsigned char)>
-std::string changeCase(std::string_view text) {
+constexpr CaseMaps caseMaps = makeCaseMaps();
+
+std::string changeCase(std::string_view text, const ByteMap& map) {
     std::string changed(text);
-    for (char& c : changed) c = static_cast<char>(Change(static_cast<unsigned char>(c)));
+    for (char& c : changed) c = static_cast<char>(map[static_cast<unsigned char>(c)]);
     return changed;
 }
 
 }  // namespace
 
-std::string upperCase1252(std::string_view text) { return changeCase<upper1252>(text); }
+std::string upperCase1252(std::string_view text) { return changeCase(text, caseMaps.upper); }
 
-std::string lowerCase1252(std::string_view text) { return changeCase<lower1252>(text); }
+std::string lowerCase1252(std::string_view text) { return changeCase(text, caseMaps.lower); }
 
 bool sameTextIgnoringCase(std::string_view a, std::string_view b) {
     // A case change maps one byte to one byte, so texts of different length can never match.
     if (a.size() != b.size()) return false;
+    const ByteMap& lower = caseMaps.lower;
     for (size_t i = 0; i < a.size(); ++i)
-        if (lower1252(static_cast<unsigned char>(a[i])) != lower1252(static_cast<unsigned char>(b[i]))) return false;
+        if (lower[static_cast<unsigned char>(a[i])] != lower[static_cast<unsigned char>(b[i])]) return false;
     return true;
 }
 
